`VPaint` in the layout view measures the page, places it on the media roll, and draws its outline and picture in one long body. The values travel in one-letter variables such as `d`, `e`, `u`, `c` and `V`, and the size formulas stand twice, once for each way the page can lie on the roll. That makes the geometry hard to follow and easy to break in one orientation only.

Make measuring, placing, outlining and drawing the page separate steps, with each size formula written once. The view must look exactly as it does today, and the class's interface stays as it is.

`VPaint` goes straight from reading the page's size to computing rectangles to issuing GDI calls. I want to be able to read the geometry without the drawing, and at present I can't, because the two share one scope. The variables `d`, `e`, `w`, `h`, `pw`, `ph`, `passWidth` and `passLength` are set in one stretch and used further down, some of them after the background has been painted in between.

The names make this worse because they change meaning on the way. `d` and `e` start as the page's width and height in inches, and after the `std::swap` they are the short and the long side. `bh` is the bitmap's height, but `c` is the height that decides the orientation, and with blank removal on it comes from `pageHeight` instead. A reader has to keep all of this in mind to check a single formula.

The two branches on `std::abs(c) < std::abs(u)` are the real maintenance risk. They hold the same four formulas with `d` and `e` exchanged: the width from the side across the roll, the height from the ratio of the sides, and the two comparisons. Someone who corrects one branch and forgets the other breaks either upright or sideways pages, and the other kind still looks right.

So the first decision is to stop carrying a short and a long side, and to carry the side across the roll and the side along it. `MeasurePage` reads the roll width, the bitmap's shape and the page record, and returns these two lengths in a `PageOnRoll`. The bitmap's shape settles which side goes across, and there is one swap for the case where the record disagrees with it. After that, nothing needs to know the orientation any more.

The swap condition deserves a careful check. `longAcross` is true when the bitmap is wider than high. If `across` is then already the larger value, the condition is false and nothing moves; if it is the smaller, the two are exchanged. When `longAcross` is false, the exchange happens only if `across` is the larger. Two equal sides may be exchanged, which has no effect. A square bitmap gives false, so its page lies with the short side across, just as the present `else` branch has it.

`PlacePage` then does the pixel arithmetic once. Take a paper area of 50,24,390,400, a 24 inch roll and an upright page of 12 by 18 inches. The present `else` branch gives a width of 170 and a height of 255, and `pageRect` becomes 219,145,389,400. The new function gets 12 across and 18 along and computes 12 / 24 of 340 and 18 / 12 of 170, so it arrives at the same rectangle.

For the same page with a bitmap wider than high, the present code takes the first branch and uses `e`, which is 18, for the width. That gives 255 by 170 and a `pageRect` of 134,230,389,400. Under the new code the lengths arrive as 18 across and 12 along, and the single formula gives the same numbers. It no longer matters whether the page record says 12 by 18 or 18 by 12, because `MeasurePage` has already settled that.

It is tempting to simplify the width, since the screen resolution is divided out in `t` and multiplied back in `w`. I leave the operations in their present order. The result is truncated to an int, so a different rounding in the last bit could turn 170 into 169 and shift an edge by one pixel. The aim is an identical picture, so a slightly shorter expression is not worth that.

Pages that run past the visible paper need the two flags to travel with the rectangle. A page of 12 by 30 inches on the same roll is longer than the roughly 26.5 inches that fit. Its height is 425 and the rectangle's top is -25, so the outline has to start at the paper's top edge plus one, which is 25, and the top line is left out. The outline and the picture's clip both depend on that corner and those flags. I therefore keep the corner, the flags and the page's full size together in `PagePlace`, so neither drawing step has to work them out again.

The view without pages also has to survive. Today `d` and `e` both become 3000 / 96.0, or 31.25 inches, with a roll of 24 inches. I make these the initial values of `PageOnRoll`, so the `else` branch is not needed. The check on `removeBlank` stays outside the test for pages, as it is now, because a store without pages can still pass it. The page index needs no `std::max` around the count, since that line runs only when the count is above zero.

`DrawPageOutline` takes over the white fill and the lines, and it still uses whatever pen the device context has. `DrawPagePicture` takes over the insets, the turn and the stretched copy. It checks the clip and the size before it calls `BPreparePage`, so a page with no room still costs no work there. The old nested condition becomes two early returns in the same order, which also keeps the row copying at a shallow indentation.

The steps could be private methods, but that would mean changing the class declaration, and none of them needs the object's state beyond what can be passed in. Free functions in the unnamed namespace, next to `Fill` and `DrawRollPicture`, follow what is already here. They also show in their parameters what each step depends on: `PlacePage` sees only lengths, the paper rectangle and the resolution. `VPaint` still writes `paperArea` and `pageRect` itself, before the background is drawn, because other code probably reads these members.

I considered passing the image that the measuring step loads on to the drawing step, since the page's file is probably read a second time by `BPreparePage`. I leave that alone: `BPreparePage` takes a path and may crop or turn the picture as the job asks, so it would need a different contract. The compact frame reaches the view through calls such as `VSetStore`, `VSaveAndClearRect` and `VUpdateFrame`, and none of those signatures is affected.

A test should pin `pageRect` after a paint for the upright and the sideways page above, because those two cases now share one formula. It should also paint the 30 inch page and check that the column at x 220 is drawn from y 25 down while no line runs across at the top. A view without a store is worth one more check, since its size now comes from initial values. With the same paper area the page is 442 pixels wide and high there, and both flags are set.

@@ -17,6 +17,78 @@
   HBRUSH b = CreateSolidBrush(c);
   FillRect(hdc, &r, b);
   DeleteObject(b);
+}
+
+// A page as it lies on the media roll, in inches.
+struct PageOnRoll {
+  double rollWidth = 24;
+  // The page's side across the roll and its side along the roll. The initial values serve a view
+  // without pages.
+  double across = 3000 / 96.0, along = 3000 / 96.0;
+};
+
+// Where a page lies in the view, in pixels.
+struct PagePlace {
+  // The full size, even when the page runs past the visible paper.
+  int width = 0, height = 0;
+  RECT rect{};
+  // Set when the page is at least as wide as the roll, or at least as long as the visible paper.
+  bool passWidth = false, passLength = false;
+  // The top left corner of the outline.
+  int x = 0, y = 0;
+};
+
+// Reads a page's size and decides how the page lies on the roll.
+PageOnRoll MeasurePage(CCVPageStore* store, int page) {
+  PageOnRoll size;
+  int bitmapWidth = 3000, bitmapHeight = 3000;
+  if (store && store->PageCount() > 0) {
+    // Turns tenths of a millimetre into inches: 6096 gives 24, which is also the initial value.
+    if (store->mediaWidth > 0) size.rollWidth = store->mediaWidth / 254.0;
+    Image img;
+    if (BLoadBitmapFile(store->PGetPageBitmapPath(page).c_str(), &img)) {
+      bitmapWidth = img.width;
+      bitmapHeight = img.height;
+    }
+    const CCVPreviewPage& p = store->Page(page % store->PageCount());
+    const double res = std::max(store->resolution, 1);
+    size.across = p.width / res;
+    size.along = p.height / res;
+  }
+  // The height only decides the page's orientation. With blank removal on, it comes from the
+  // store's pageHeight for pages below 100.
+  if (store && store->Description().removeBlank == 1 && page < 100) bitmapHeight = store->pageHeight[page];
+  // A bitmap wider than high lies with its long side across the roll, any other one with its short
+  // side, whichever way round the page record gives the two.
+  const bool longAcross = std::abs(bitmapHeight) < std::abs(bitmapWidth);
+  if (longAcross != (size.across > size.along)) std::swap(size.across, size.along);
+  return size;
+}
+
+// Scales a page to the paper area, whose width stands for the roll's width.
+PagePlace PlacePage(const PageOnRoll& size, const RECT& paper, int dpi) {
+  PagePlace place;
+  const double paperInches = static_cast<double>(paper.right - paper.left) / dpi;
+  // The length of roll that fits in the paper area at the roll's scale. On an area 340 wide and 376
+  // high with a 24 inch roll it is 376 / 340 * 24, about 26.5 inches.
+  const double visibleLength =
+      paperInches > 0 ? ((paper.bottom - paper.top) / static_cast<double>(dpi)) / paperInches * size.rollWidth : 0;
+  // For a 12 x 18 inch upright page on that area, w is 170 and h is 255, and neither pass flag is
+  // set.
+  const double w = size.across / size.rollWidth * paperInches * dpi;
+  const double h = size.across > 0 ? size.along / size.across * w : paper.bottom;
+  place.passWidth = size.rollWidth <= size.across;
+  place.passLength = size.along >= visibleLength;
+  // The cap keeps the conversion to int and the rectangle sums in range for very long pages.
+  place.width = static_cast<int>(std::min(w, 100000.0));
+  place.height = static_cast<int>(std::min(h, 100000.0));
+  // The page sits at the bottom right, one pixel inside the paper's right edge; on a paper area of
+  // 50,24,390,400 the example above gives 219,145,389,400.
+  place.rect = RECT{paper.right - 1 - place.width, paper.bottom - place.height, paper.right - 1, paper.bottom};
+  // A page that runs past the visible paper starts its outline at the paper's edge.
+  place.x = place.passWidth ? paper.left + 1 : place.rect.left + 1;
+  place.y = place.passLength ? paper.top + 1 : place.rect.top + 1;
+  return place;
 }
 
 // The roll picture in a 200 x 200 picture space.
@@ -65,6 +137,59 @@
   DeleteObject(shadow);
 }
 
+// Draws the page's outline without the lines on the sides that run past the visible paper. On the
+// plain background the page is filled white first; the roll picture is white there already.
+void DrawPageOutline(HDC hdc, const PagePlace& place, bool onPicture) {
+  const int right = place.rect.right - 1, bottom = place.rect.bottom - 1;
+  if (!onPicture) {
+    const RECT inside{place.x, place.y, right, bottom};
+    Fill(hdc, inside, RGB(255, 255, 255));
+  }
+  MoveToEx(hdc, place.x, bottom, nullptr);
+  LineTo(hdc, right, bottom);
+  LineTo(hdc, right, place.y);
+  if (!place.passLength) LineTo(hdc, place.x, place.y);
+  if (!place.passWidth) {
+    MoveToEx(hdc, place.x, place.y, nullptr);
+    LineTo(hdc, place.x, bottom);
+  }
+}
+
+// Draws the page itself, turned by half a turn.
+void DrawPagePicture(HDC hdc, CCVPageStore* store, int page, const PagePlace& place) {
+  RECT clip{place.x, place.y, place.rect.right, place.rect.bottom};
+  const int nearInset = store->value4628 ? 1 : 2, farInset = store->value4628 ? 2 : 3;
+  // The picture is kept inside the outline so that it does not paint over the lines; a side
+  // without a line needs no inset on the left or top.
+  if (!place.passLength) clip.top += nearInset;
+  if (!place.passWidth) clip.left += nearInset;
+  clip.right -= farInset;
+  clip.bottom -= farInset;
+  if (clip.right <= clip.left || clip.bottom <= clip.top || place.width <= 0 || place.height <= 0) return;
+  Image img;
+  if (!store->BPreparePage(page, store->PGetPageBitmapPath(page), page, &img) || img.Empty()) return;
+  VTurnImage(&img, Turn::Half);
+  // DIB rows are padded to four bytes: 101 pixels take 303 bytes and a stride of 304. Rows are
+  // copied one by one for this reason.
+  const size_t stride = (static_cast<size_t>(img.width) * 3 + 3) & ~size_t(3);
+  std::vector<BYTE> bits(stride * static_cast<size_t>(img.height));
+  for (int r = 0; r < img.height; ++r)
+    memcpy(bits.data() + stride * r, img.Row(r), static_cast<size_t>(img.width) * 3);
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = img.width;
+  // A negative height marks the rows as stored from the top down.
+  bi.bmiHeader.biHeight = -img.height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 24;
+  const int saved = SaveDC(hdc);
+  IntersectClipRect(hdc, clip.left, clip.top, clip.right, clip.bottom);
+  SetStretchBltMode(hdc, HALFTONE);
+  StretchDIBits(hdc, place.rect.left, place.rect.top, place.width, place.height, 0, 0, img.width, img.height,
+                bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+  RestoreDC(hdc, saved);
+}
+
 }  // namespace
 
 CCVLayoutView::CCVLayoutView() { InitializeCriticalSection(&lock); }
@@ -127,63 +252,15 @@
   GetClientRect(hwnd, &client);
   Fill(hdc, client, RGB(255, 255, 255));
   const int cw = std::max<int>(client.right, 1), ch = std::max<int>(client.bottom, 1);
-  double R = 24;
-  int u = 3000, bh = 3000;
-  double d = 0, e = 0;
-  if (store && store->PageCount() > 0) {
-    // Turns tenths of a millimetre into inches: 6096 gives 24, which is also the default above.
-    if (store->mediaWidth > 0) R = store->mediaWidth / 254.0;
-    Image img;
-    if (BLoadBitmapFile(store->PGetPageBitmapPath(page).c_str(), &img)) {
-      u = img.width;
-      bh = img.height;
-    }
-    const int idx = page % std::max(store->PageCount(), 1);
-    const CCVPreviewPage& p = store->Page(idx);
-    const double res = std::max(store->resolution, 1);
-    d = p.width / res;
-    e = p.height / res;
-  } else {
-    d = e = 3000 / 96.0;
-  }
-  // This height only decides the page's orientation. With blank removal on, it comes from the
-  // store's pageHeight for pages below 100.
-  int c = bh;
-  if (store && store->Description().removeBlank == 1 && page < 100) c = store->pageHeight[page];
-  // From here d is the short side and e the long one, in inches; the bitmap's shape decides below
-  // which of them lies across the roll.
-  if (d > e) std::swap(d, e);
+  const PageOnRoll size = MeasurePage(store, page);
   // Scales the picture's paper area to the client: 400 x 400 pixels give 50,24,390,400.
   paperArea = RECT{25 * cw / 200, 12 * ch / 200, 195 * cw / 200, 200 * ch / 200};
   HDC screen = GetDC(nullptr);
   int s = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   if (s == 0) s = 1;
-  const double t = static_cast<double>(paperArea.right - paperArea.left) / s;
-  // The length of roll that fits in the paper area at the roll's scale. In that 400 x 400 client
-  // with a 24 inch roll it is 376 / 340 * 24, about 26.5 inches.
-  const double V = t > 0 ? ((paperArea.bottom - paperArea.top) / static_cast<double>(s)) / t * R : 0;
-  bool passWidth, passLength;
-  double w, h;
-  // A bitmap wider than high lies with its long side across the roll; a square one takes the other
-  // branch. For a 12 x 18 inch upright page on a 24 inch roll and a paper area 340 wide, w is 170
-  // and h is 255, and neither pass flag is set.
-  if (std::abs(c) < std::abs(u)) {
-    w = e / R * t * s;
-    h = e > 0 ? d / e * w : paperArea.bottom;
-    passWidth = R <= e;
-    passLength = d >= V;
-  } else {
-    w = d / R * t * s;
-    h = d > 0 ? e / d * w : paperArea.bottom;
-    passWidth = R <= d;
-    passLength = e >= V;
-  }
-  // The cap keeps the conversion to int and the rectangle sums in range for very long pages.
-  const int pw = static_cast<int>(std::min(w, 100000.0)), ph = static_cast<int>(std::min(h, 100000.0));
-  // The page sits at the bottom right, one pixel inside the paper's right edge; the example above
-  // gives 219,145,389,400.
-  pageRect = RECT{paperArea.right - 1 - pw, paperArea.bottom - ph, paperArea.right - 1, paperArea.bottom};
+  const PagePlace place = PlacePage(size, paperArea, s);
+  pageRect = place.rect;
   if (illustration) {
     HDC mem = CreateCompatibleDC(hdc);
     HBITMAP bmp = CreateCompatibleBitmap(hdc, 200, 200);
@@ -197,58 +274,8 @@
   } else {
     Fill(hdc, client, kViewGrey);
   }
-  // The outline.
-  const int x = passWidth ? paperArea.left + 1 : pageRect.left + 1;
-  // A page that runs past the visible paper starts its outline at the paper's edge, and the line
-  // on that side is left out below.
-  const int y = passLength ? paperArea.top + 1 : pageRect.top + 1;
-  if (!illustration) {
-    RECT inside{x, y, pageRect.right - 1, pageRect.bottom - 1};
-    Fill(hdc, inside, RGB(255, 255, 255));
-  }
-  MoveToEx(hdc, x, pageRect.bottom - 1, nullptr);
-  LineTo(hdc, pageRect.right - 1, pageRect.bottom - 1);
-  LineTo(hdc, pageRect.right - 1, y);
-  if (!passLength) LineTo(hdc, x, y);
-  if (!passWidth) {
-    MoveToEx(hdc, x, y, nullptr);
-    LineTo(hdc, x, pageRect.bottom - 1);
-  }
-  // The page itself, turned by half a turn.
-  if (store && store->PageCount() > 0) {
-    RECT clip{x, y, pageRect.right, pageRect.bottom};
-    const int inset = store->value4628 ? 1 : 2, far = store->value4628 ? 2 : 3;
-    // The picture is kept inside the outline so that it does not paint over the lines; a side
-    // without a line needs no inset on the left or top.
-    if (!passLength) clip.top += inset;
-    if (!passWidth) clip.left += inset;
-    clip.right -= far;
-    clip.bottom -= far;
-    Image img;
-    if (clip.right > clip.left && clip.bottom > clip.top && pw > 0 && ph > 0 &&
-        store->BPreparePage(page, store->PGetPageBitmapPath(page), page, &img) && !img.Empty()) {
-      VTurnImage(&img, Turn::Half);
-      // DIB rows are padded to four bytes: 101 pixels take 303 bytes and a stride of 304. Rows are
-      // copied one by one for this reason.
-      const size_t stride = (static_cast<size_t>(img.width) * 3 + 3) & ~size_t(3);
-      std::vector<BYTE> bits(stride * static_cast<size_t>(img.height));
-      for (int r = 0; r < img.height; ++r)
-        memcpy(bits.data() + stride * r, img.Row(r), static_cast<size_t>(img.width) * 3);
-      BITMAPINFO bi{};
-      bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-      bi.bmiHeader.biWidth = img.width;
-      // A negative height marks the rows as stored from the top down.
-      bi.bmiHeader.biHeight = -img.height;
-      bi.bmiHeader.biPlanes = 1;
-      bi.bmiHeader.biBitCount = 24;
-      const int saved = SaveDC(hdc);
-      IntersectClipRect(hdc, clip.left, clip.top, clip.right, clip.bottom);
-      SetStretchBltMode(hdc, HALFTONE);
-      StretchDIBits(hdc, pageRect.left, pageRect.top, pw, ph, 0, 0, img.width, img.height, bits.data(), &bi,
-                    DIB_RGB_COLORS, SRCCOPY);
-      RestoreDC(hdc, saved);
-    }
-  }
+  DrawPageOutline(hdc, place, illustration != 0);
+  if (store && store->PageCount() > 0) DrawPagePicture(hdc, store, page, place);
   // The cutter's marks, unless the job turns the cutter off: the scissors
   // left of the roll at the page's top edge, and the cut line across the
   // roll there (left out when the scissors would sit at the very top).
